LaunchTimer can wait forever. Its 30-second limit and its check for a program that has ended are skipped for as long as X events keep arriving, so a program with an endless animation hangs the measurement. A program that ignores the close request, or answers it with a dialog, hangs it as well. An unattended benchmark then stalls without a word.

Both waits should end after 30 seconds, with the program killed, the reason on stderr and exit status 1. A program that ends after mapping its window should not be reported as having had no window.

There are two waits here with no reliable end. The first is the event loop that looks for the first frame, and the second is the `wait4` call after the window has been asked to close. A benchmark tool usually runs unattended, so a hang is worse than a failure: there is no output line, no message and no exit status to act on.

In the event loop the cause is the position of the checks. The loop drains the queue, then calls `poll`, and goes straight back to the top with `continue` whenever `poll` returns more than zero. The quiet check, the `waitpid` check and the 30-second check all sit behind that `continue`, so they run only when a full poll interval passes without an event. That interval is `quietMs`, 150 ms, once something has been drawn, and 100 ms before that.

Take a program that maps its window and then turns a spinner every 40 ms. Under the present lines each `poll` with a 150 ms timeout returns early with another damage event, `lastDrawn` moves forward, and the loop goes round again. At 30 seconds nothing happens, because the comparison with `std::chrono::seconds(30)` is never reached. With the checks moved in front of `poll`, the same program is found overdue just after 30 seconds, is killed, and the tool prints "the screen did not come to rest within 30 s" and returns 1.

The same placement has a quieter effect. The root window also delivers events that are not drawing, such as window structure changes. If one of those arrives every 100 ms while the screen stays still, the present loop never reaches the quiet check, although `lastDrawn` is long past. When the checks follow each drained batch, the loop leaves at the first wake-up where `lastDrawn` is at least 150 ms old, about 200 ms after the last change in this example. The reported moment is still `lastDrawn`, so only the waiting gets shorter.

I keep the order of the checks: quiet first, then the ended program, then the limit. A frame that has already settled therefore still counts, even if the loop wakes slightly after 30 seconds. The queue must be drained before the quiet check, because otherwise a damage report that is waiting to be read could be missed and the burst cut short. That is why I move the checks between the drain and the `poll` and do not simply drop the `continue`.

The inner drain loop deserves the same care. It runs while `XPending` finds something, and a program that draws without any throttle could in theory feed it fast enough to keep it busy. Adding the limit to its condition closes that route at almost no cost: once the limit has passed, the drain stops and control falls through to the checks.

The alternative is to treat an endless animation as a success and report some moment inside it. I decide against that. The frame time is defined by a screen that stays still, and a number taken from an arbitrary point in an animation would look comparable to other results without being so. An explicit failure fits the two cases that already go through `giveUp`. One consequence is visible to users: a program whose first burst of drawing runs past 30 seconds can succeed today, and it now fails. I accept this, because the limit is clearly meant to cover the whole launch.

The ended-program check now also runs while events are flowing, which makes its text matter more. Today it always says that the program ended without a window, even when `mapped` is already set. A program that maps at 120 ms and exits with status 3 before it draws anything gets the wrong explanation if no other drawing is reported. I choose the wording by `mapped`, so this case reads "the program ended before its first frame was complete (status 3)". The text for a program that never mapped a window stays as it is.

The second wait is simpler. `wait4` with options 0 blocks until the child ends, and nothing obliges a program to end on a close request. An editor that asks whether to save is enough to block it forever. I want a bounded version that still fills in `rusage`, since `ru_maxrss` comes from there. Calling `wait4` with `WNOHANG` until it stops returning 0 does that, with a 10 ms pause between attempts through `poll` with no descriptors.

Waiting on `SIGCHLD` with a timeout would avoid the repeated calls, but the signal would have to be blocked before the fork and unblocked again in the child so that the measured program does not inherit the mask. That is too much machinery for a moment that is not reported: the time of exit appears nowhere in the output, so being up to about 10 ms late costs nothing. I give the close the same 30 seconds as the launch, counted afresh from the moment the wait begins, so that a slow but honest shutdown is not punished. When the time runs out there is no result line, because a peak taken from a killed program would not describe a normal run.

With two places sharing the limit, the number should exist once. I put it in a constant, compare against it in one small function, and let `giveUp` append "within %d s" to the reason it receives. The existing messages, "no window within 30 s" and "the window drew nothing within 30 s", come out exactly as before. The opening comment should also state both limits, since they are now part of how the tool behaves.

Four small test programs would pin this down on a virtual display. One redraws every 40 ms without end, one ignores the close request, one maps a window and exits at once, and one behaves normally. The first two should end with exit status 1 after roughly 30 seconds, with their own messages and no child left running. The third should fail promptly and never claim that there was no window when `mapped` was set. The last should still print its single line with its own exit status.

@@ -15,6 +15,11 @@
 // WM_DELETE_WINDOW message), waits for the program to end and reads its
 // peak resident memory from the kernel (wait4's ru_maxrss).
 //
+// Neither wait is open-ended. The first frame must be complete within
+// limitSeconds of the start, even if the screen never stays still, and the
+// program must end within limitSeconds of being asked to close. Otherwise
+// it is killed, the reason goes to stderr and the exit status is 1.
+//
 // Output, one line:
 // "startup_ms=<to MapNotify> frame_ms=<to first frame> peak_kib=<KiB> private_kib=<KiB> status=<exit status>".
 
@@ -40,6 +45,12 @@
 
 // Still long enough to span a frame's pieces, short of a caret's blink.
 constexpr int quietMs = 150;
+
+// How long the program may take to show its first frame, and again to end.
+constexpr int limitSeconds = 30;
+
+// The pause between two looks at whether the program has ended.
+constexpr int endCheckMs = 10;
 
 void closeWindow(Display* display, Window window)
 {
@@ -75,9 +86,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int giveUp(pid_t child, const char* why)
-{
-    std::fprintf(stderr, "LaunchTimer: %s\n", why);
+bool overdue(Clock::time_point since)
+{
+    return Clock::now() - since > std::chrono::seconds(limitSeconds);
+}
+
+// Waits for the program to end; false if it still runs after limitSeconds.
+// The moment it ends is not reported, so looking now and then is enough.
+bool waitForEnd(pid_t child, int& status, rusage& usage)
+{
+    const auto asked = Clock::now();
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (overdue(asked))
+            return false;
+        poll(nullptr, 0, endCheckMs);
+    }
+    return true;
+}
+
+// Kills the program and says what did not happen in time.
+int giveUp(pid_t child, const char* what)
+{
+    std::fprintf(stderr, "LaunchTimer: %s within %d s\n", what, limitSeconds);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return 1;
@@ -123,7 +153,7 @@
     std::optional<Clock::time_point> lastDrawn;
     const int fd = ConnectionNumber(display);
     for (;;) {
-        while (XPending(display)) {
+        while (XPending(display) && !overdue(start)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root && !mapped) {
@@ -137,26 +167,31 @@
                     lastDrawn = Clock::now();
             }
         }
-        pollfd watch { fd, POLLIN, 0 };
-        const int waitMs = lastDrawn ? quietMs : 100;
-        if (poll(&watch, 1, waitMs) > 0)
-            continue;
+        // These checks follow every batch of events, not only a silent wait:
+        // a screen that keeps changing must not put them off.
         if (lastDrawn && Clock::now() - *lastDrawn >= std::chrono::milliseconds(quietMs))
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "LaunchTimer: the program ended without a window (status %d)\n", exitStatus(status));
+            std::fprintf(stderr, "LaunchTimer: the program ended %s (status %d)\n",
+                mapped ? "before its first frame was complete" : "without a window", exitStatus(status));
             return 1;
         }
-        if (Clock::now() - start > std::chrono::seconds(30))
-            return giveUp(child, mapped ? "the window drew nothing within 30 s" : "no window within 30 s");
+        if (overdue(start)) {
+            if (!mapped)
+                return giveUp(child, "no window");
+            return giveUp(child, lastDrawn ? "the screen did not come to rest" : "the window drew nothing");
+        }
+        pollfd watch { fd, POLLIN, 0 };
+        poll(&watch, 1, lastDrawn ? quietMs : 100);
     }
 
     const long privateMemory = privateKib(child);
     closeWindow(display, mapped);
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (!waitForEnd(child, status, usage))
+        return giveUp(child, "the program was asked to close and did not end");
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
 
